In the slip window's table row, an occupied table's state looks just like a free one's: a plain word in the same label. That word also lags behind the box. After the cashier picks another table, or clears the choice with Backspace or Delete, the previous table's state stays until focus leaves. It also stays when a refill drops the chosen table.

Make an occupied state stand out by colour, show a table's state as soon as it is picked, and return to the unknown state when those actions leave no table chosen. A failed lookup should be reported at the pick.

After construction, the state label gets its text in two functions. showTableState asks the table service about the box's current text and puts the answer in tableStatus_, and clearTable puts the unknown status there. Both use a bare setText, so an occupied table and a free one differ only in the word. On a busy strip the cashier has to read that word every time, although occupancy is what matters most when a slip is about to be attached to a table.

The second problem is timing. The event filter calls showTableState on FocusOut when cashierLeft agrees, and nothing in the constructor's setup of the label ties it to a pick in the box. The branch for Backspace and Delete sets the index to -1 and returns true without touching the label. Until now this was a mild awkwardness. Once an occupied state is coloured, a strong colour beside an empty box or beside a different table would be plainly misleading, so the colour and the timing belong in the same change.

To recognise occupancy I compare the status text with TableService::tableStatusWord for "open". The header documents "open" as the occupied value of tblDesc, and getTableStatus as returning either the status word or "---". Comparing against the service's own word avoids a second copy of the Persian text in this file. The alternative is isTableOpen, but it takes a table code, refuses when there is no such table and would probably cost another query. The text already in hand is enough.

For the colour I give the label its own Highlight and HighlightedText colours once, in the constructor, and then only switch the label's background and foreground roles. I prefer this to rewriting WindowText on every update, because the row recolours its strip between a new and a stored slip, and the label should keep inheriting that in its ordinary state. A fresh QPalette with two roles set overrides just those two and leaves the rest to be inherited. When the state is not occupied, NoRole and a switched-off background fill give the label back to the strip.

A small helper in the anonymous namespace sets the text and the roles together. Every update of the state in showTableState and clearTable goes through it, so the word and the colour cannot disagree. It takes the label as a parameter because a new member function would have to be declared in the header, and this can stay within the source file.

For the timing I connect QComboBox::activated to showTableState. I considered currentIndexChanged, but that signal also fires when code sets the index. clearTable would then cause the service call its comment says is unnecessary, and choosing a table by name would probably ask the service twice and could report one failure twice. The activated signal is meant for choices the user makes. The refresh on FocusOut stays, since another workstation may change a table's occupancy between the pick and the moment the cashier moves on.

Take a box where table "05" is occupied and "06" is free. The cashier picks "05" and leaves the box, and the label reads "اشغال". On returning and picking "06", the present code keeps "اشغال" until focus leaves again. With the connection in place, the label reads "آزاد" at the pick and loses the coloured ground. If the cashier presses Delete on "05", the box empties today while "اشغال" remains. The key branch will call clearTable instead, so the label goes to the unknown status at once.

The refill needs the same care. fillCmbTableNames restores the kept name with findText, which gives -1 if the table has been renamed or deleted, and the label then still describes the vanished table. I check the index after restoring it and show the unknown status when nothing is chosen. If the kept table is still in the list, I leave its state alone, so a refill causes no extra lookup and no new message.

The failure path keeps its shape: a ProgramError still gives the unknown status and goes to reportFailure. What changes is that the pick itself now asks the service, so a broken store is reported at that moment and possibly again when the cashier leaves the box. Stepping through the list with the arrow keys also costs one lookup per step. I accept that, because each lookup concerns a single table name.

Tests should find the label by its object name, tableStatus. They should pin that an occupied table gives a filled background with the Highlight role, and that a free one gives neither. They should also cover a pick by arrow key updating the text without a focus change, Backspace and Delete both resetting the text and the colour, and a refill without the chosen name doing the same. A failing lookup after an occupied state should end with the unknown status, no fill and a message through the Interaction.

@@ -1,9 +1,11 @@
 /*
  * Shows the table row: a box of table names taken from the data module's table list, a label with
  * the chosen table's state taken from TableService, and reprint, add food and close-out buttons
- * whose clicks are passed on as signals. An event filter on the box clears the choice on Backspace
- * or Delete, signals tableConfirmed on Enter, and refreshes the state when the cashier leaves the
- * box. showMode switches the usable buttons and the strip colour between a new and a stored slip.
+ * whose clicks are passed on as signals. The state of an occupied table stands on a coloured
+ * ground, and a table picked in the box has its state shown at once. An event filter on the box
+ * clears the choice and its state on Backspace or Delete, signals tableConfirmed on Enter, and
+ * refreshes the state when the cashier leaves the box. showMode switches the usable buttons and
+ * the strip colour between a new and a stored slip.
  * Errors from the table service leave the state shown as unknown and are reported through the
  * Interaction.
  */
@@ -29,6 +31,22 @@
 const QString kAddFood = QStringLiteral("اضافه کردن غذا به ميز (F12)");
 const QString kCloseOut = QStringLiteral("چاپ و بستن فيش مشتري (Ctrl + M)");
 
+// The ground and the text of an occupied table's state; both read well on either strip colour.
+const QColor kOccupiedGround(0xC0, 0x00, 0x00);
+const QColor kOccupiedText(0xFF, 0xFF, 0xFF);
+
+// Puts a state in the label and marks it when it is the occupied one. The text and the mark are
+// always set together, so the colour of an earlier table never stays behind.
+void showStatus(QLabel& label, const QString& status) {
+    const bool occupied = status == TableService::tableStatusWord(QStringLiteral("open"));
+    label.setText(status);
+    // The label's own palette holds the two colours under these roles; without a role the label
+    // looks like the rest of the strip.
+    label.setAutoFillBackground(occupied);
+    label.setBackgroundRole(occupied ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(occupied ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 } // namespace
 
 SlipTableRow::SlipTableRow(TDM& dm, TableService& tables, Interaction& ui, QWidget* parent)
@@ -45,6 +63,13 @@
     tableStatus_ = label(this, QStringLiteral("---"));
     tableStatus_->setObjectName(QStringLiteral("tableStatus"));
     tableStatus_->setMinimumWidth(60);
+    // Only these two roles are the label's own; the others still follow the strip.
+    QPalette statusPalette;
+    statusPalette.setColor(QPalette::Highlight, kOccupiedGround);
+    statusPalette.setColor(QPalette::HighlightedText, kOccupiedText);
+    tableStatus_->setPalette(statusPalette);
+    // Sent for the cashier's own picks, not when the program sets the index.
+    connect(tableBox_, &QComboBox::activated, this, &SlipTableRow::showTableState);
     h->addWidget(tableStatus_);
     h->addStretch(1);
     btnReprint_ = rowButton(this, kReprint, 150);
@@ -77,6 +102,9 @@
     // A kept name that is no longer in the list gives -1 from findText, so no table is chosen; an
     // empty kept name also leaves none.
     tableBox_->setCurrentIndex(kept.isEmpty() ? -1 : tableBox_->findText(kept));
+    // The state of a table that left the list must not stay beside an empty box.
+    if (tableBox_->currentIndex() < 0)
+        showStatus(*tableStatus_, TableService::unknownTableStatus());
 }
 
 QString SlipTableRow::tableName() const { return tableBox_->currentText(); }
@@ -90,14 +118,14 @@
 void SlipTableRow::clearTable() {
     tableBox_->setCurrentIndex(-1);
     // No service call is needed: with no table chosen the state is simply unknown.
-    tableStatus_->setText(TableService::unknownTableStatus());
+    showStatus(*tableStatus_, TableService::unknownTableStatus());
 }
 
 void SlipTableRow::showTableState() {
     try {
-        tableStatus_->setText(tables_.getTableStatus(tableBox_->currentText()));
+        showStatus(*tableStatus_, tables_.getTableStatus(tableBox_->currentText()));
     } catch (const ProgramError& e) {
-        tableStatus_->setText(TableService::unknownTableStatus());
+        showStatus(*tableStatus_, TableService::unknownTableStatus());
         reportFailure(ui_, e);
     }
 }
@@ -128,7 +156,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
-            tableBox_->setCurrentIndex(-1);
+            // The state goes with the choice, without waiting for the cashier to leave the box.
+            clearTable();
             // Consumed, so the box never acts on these keys itself.
             return true;
         }
